When some of the file operation tests fail, their output does not show which call or state was wrong. File modes come out in decimal, and a file that cannot be examined looks like mode 0. The folder-flush test gives bare positions without the recorded steps. The free-space test does not say which of its three copies failed. In that test and in the special-files test, one faulty copy can make the copies after it look faulty too. Failures there should name the culprit and show what happened, with every existing check kept as strict as it is.

These checks are sound, but several of them fail with a message that sends the reader back to the code or into a debugger. The tests exercise atomic replacement, permissions and disk space, where a failure may appear only on one machine or one file system. The first failure output has to carry as much as it can, so I go through the places where the test already holds the useful information and then drops it.

The first is `fileMode`. It returns an `int`, and a failed `EXPECT_EQ` prints an `int` in decimal. If `copyFile` gives the replaced file `shared` the mode 0600 instead of keeping 0640, the output compares 384 with 416. Nobody reads permissions that way, and the reader has to convert the numbers before seeing that the group's read bit is gone.

The same function ignores the result of `::stat`. The structure is zero-initialised, so a missing or unreachable file yields mode 0. That looks like a real file with no permissions at all, which is a different fault from a file that is not there. For a missing `fresh`, the present check reports 0 against 384.

I let `fileMode` return the mode as octal text, padded to four digits, and the system's error text when `::stat` fails. The first example then reads "0600" against "0640", and the second reads "No such file or directory" against "0600". I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`. The mask stays 07777, so set-user-ID, set-group-ID and sticky bits still count.

An alternative is to keep the `int` and append the octal form to each check with `<<`. That repeats the conversion at four call sites and is easily forgotten at the fifth. Returning a `QByteArray` puts the readable form into the comparison itself. The four expectations then become `QByteArray("0600")`, `QByteArray("0640")`, `QByteArray("0700")` and again `QByteArray("0600")`. No error text equals a four-digit octal string, so a failed `::stat` cannot pass by accident.

The second place is the check that the folder is flushed after the rename. The hook records every step with its path in `steps`, but the checks print only the results of `indexOf`. If the folder were flushed at position 4 and the rename recorded at position 6, the message would say 4 against 6 and name the case. If the flush never happened, it would say -1. In neither case does the reader learn what was asked instead, for example a flush of a different folder.

I put the case name and the whole list of steps into a `SCOPED_TRACE`. It has to come after the run, because the list is empty before it, so I store the result of `c.run()` in `rc` and check it once the trace is in place. A run that returns an error then also shows how far it came, together with the text of `rc`. The trace costs one joined string per case. Since it carries `c.name`, the separate `<< c.name` on each check is no longer needed.

The third place is the loop over three copies in the free-space test. The copies are bare `std::function` objects in a vector, and all of them are called from the same line. When `copy()` returns 0 where `c.result` is `ENOSPC`, the output shows 0 against 28 on Linux, and the line number is the same for `copyFile`, `copyToScratch` and `copyToTemporary`. I give each one a name in a small local array and trace it. I also print `std::strerror` of the code that came back, because 5 or 17 alone says little.

That loop has a second problem, which is misattribution. Suppose `copyFile` wrongly succeeds where a refusal is expected and its target stays behind. `copyToScratch` refuses an existing target with `EEXIST`, so it would then return 17 although its own space check may be fine. Before each copy I therefore remove whatever lies in `dir` and clear `made`. I use `entries(dir)` for that because it lists hidden names as well, and the program's temporaries are hidden.

The loop over special files has the same weakness. The hook's count in `writes` probably runs on from one file to the next, so a single write for the FIFO would be held against each file after it. A `target` left by one file would likewise meet the next `copyToScratch`. Resetting `writes` and removing `target` at the top of each round makes every file answer for itself. The removal quietly does nothing when `target` is absent, which is the normal case.

This cleaning must not hide a fault. It happens at the start of a round, after the checks of the previous round have run, so whatever a copy leaves is still there when its own checks look for it. Stopping at the first failure with `ASSERT_EQ` would also end the chain of false failures. But it would lose the results of the remaining copies.

With the program working as intended, the same operations run in the same order and the same conditions are checked. The cleaning finds nothing to remove, and the added text is not printed. No new test is needed, since the existing cases pin the behaviour. What remains worth trying by hand is to break one expectation in each place and read the output. The additions need only `<cstring>` for `std::strerror` and `<string>` for building the trace.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,14 @@
 
 namespace {
 
-int fileMode(const QString& path) {
+// The mode in octal, as chmod takes it ("0640"), so that a failed check can be read as it
+// stands; the system's words for the error when the file cannot be examined.
+QByteArray fileMode(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return int(st.st_mode & 07777);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return QByteArray(std::strerror(errno));
+    return QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 QStringList entries(const QString& dir) {
@@ -114,13 +120,17 @@
             steps << QLatin1String(step) + QLatin1Char(' ') + path;
             return 0;
         });
-        EXPECT_EQ(c.run(), 0) << c.name;
+        const int rc = c.run();
         fileops::setFaultHook(nullptr);
+        // Traced only now: a failed check below shows every step that the run asked.
+        SCOPED_TRACE(std::string(c.name) + ", steps asked:\n" +
+                     steps.join(QStringLiteral("\n")).toStdString());
+        EXPECT_EQ(rc, 0) << std::strerror(rc);
         const qsizetype renamed = steps.indexOf(QStringLiteral("rename:after ") + target);
         const qsizetype flushed = steps.indexOf(QStringLiteral("fsyncdir ") + dir);
-        ASSERT_GE(renamed, 0) << c.name;
-        EXPECT_GT(flushed, renamed) << c.name;
-        EXPECT_EQ(steps.filter(QStringLiteral("fsyncdir")).size(), 1) << c.name;
+        ASSERT_GE(renamed, 0);
+        EXPECT_GT(flushed, renamed);
+        EXPECT_EQ(steps.filter(QStringLiteral("fsyncdir")).size(), 1);
     }
 }
 
@@ -211,17 +221,17 @@
 
     const QString fresh = env.path(QStringLiteral("fresh"));
     EXPECT_EQ(fileops::copyFile(source, fresh, false), 0);
-    EXPECT_EQ(fileMode(fresh), 0600);
+    EXPECT_EQ(fileMode(fresh), QByteArray("0600"));
     // A replaced file keeps the mode its owner gave it.
     const QString shared = env.path(QStringLiteral("shared"));
     test::writeFile(shared, "old");
     ::chmod(QFile::encodeName(shared).constData(), 0640);
     EXPECT_EQ(fileops::copyFile(source, shared, false), 0);
-    EXPECT_EQ(fileMode(shared), 0640);
+    EXPECT_EQ(fileMode(shared), QByteArray("0640"));
 
     const QString dir = env.path(QStringLiteral("dir"));
     EXPECT_EQ(fileops::createDir(dir), 0);
-    EXPECT_EQ(fileMode(dir), 0700);
+    EXPECT_EQ(fileMode(dir), QByteArray("0700"));
     EXPECT_EQ(fileops::createDir(dir), EEXIST);
 }
 
@@ -233,7 +243,7 @@
     test::writeFile(file, "x");
     ::chmod(QFile::encodeName(file).constData(), 0400);
     EXPECT_EQ(fileops::makeWritable(file), 0);
-    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(fileMode(file), QByteArray("0600"));
     EXPECT_EQ(fileops::removeFile(file), 0);
     EXPECT_FALSE(fileops::pathExists(file));
     EXPECT_EQ(fileops::removeFile(env.programDir()), EISDIR);
@@ -260,6 +270,10 @@
     });
     for (const test::SpecialFile& f : files) {
         SCOPED_TRACE(f.name);
+        // Each file answers for itself: what a faulty copy of an earlier one wrote or left
+        // was reported there and is not held against this one.
+        writes = 0;
+        QFile::remove(target);
         const bool special = f.refusal != fileops::kNotDatabase;
         EXPECT_EQ(fileops::checkReadable(f.path, fileops::Source::Database), f.refusal);
         EXPECT_EQ(fileops::checkReadable(f.path, fileops::Source::AnyFile),
@@ -411,11 +425,25 @@
             }
             return std::string_view(step) == "write" && c.size > kMiB ? EIO : 0;
         });
-        for (const std::function<int()>& copy : std::vector<std::function<int()>>{
-                 [&] { return fileops::copyFile(source, target, false); },
-                 [&] { return fileops::copyToScratch(source, target); },
-                 [&] { return fileops::copyToTemporary(source, target, c.size, made); }}) {
-            EXPECT_EQ(copy(), c.result);
+        const struct {
+            const char* name;
+            std::function<int()> run;
+        } copies[] = {
+            {"copyFile", [&] { return fileops::copyFile(source, target, false); }},
+            {"copyToScratch", [&] { return fileops::copyToScratch(source, target); }},
+            {"copyToTemporary",
+             [&] { return fileops::copyToTemporary(source, target, c.size, made); }},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            // What a faulty copy before this one left was reported there: it must not make
+            // this one fail too.
+            const QStringList leftovers = entries(dir);
+            for (const QString& name : leftovers)
+                QFile::remove(dir + QLatin1Char('/') + name);
+            made.clear();
+            const int rc = copy.run();
+            EXPECT_EQ(rc, c.result) << "returned: " << std::strerror(rc);
             const std::optional<fileops::SpaceShortage> shortage = fileops::takeSpaceShortage();
             EXPECT_EQ(shortage.has_value(), c.result == ENOSPC);
             if (shortage) {
